Reopening a Socket while another thread is still inside a call on it goes wrong. The new descriptor replaces the old one before that thread has left. The old descriptor then stays open for the life of the process, or the leaving thread closes the new one by mistake. Even a call that merely fails on a closed socket can do the latter if it overlaps the opening. Opening a Socket again should free the earlier descriptor exactly once and leave the new one intact. It may wait until earlier calls have returned.

The class promises that whichever user leaves last closes the descriptor, and that holds as long as the socket is only closed. It breaks when the same object is opened again. `create` calls `close` and then `Adopt` at once, but `close` does not guarantee that the old descriptor is gone: when another thread is inside a call, `Leave` returns 0 and relies on that thread to do the closing later. `Adopt` does not look at the user count, so it overwrites `_fd` and clears the closed bit regardless.

With `kClosed` as 1 and `kUser` as 2, I can trace this. Thread A is blocked in a receive on descriptor 5, so `_state` is 2. `create` obtains descriptor 6 and calls `close`, which counts itself and sets the bit, giving 5. Its `Leave` subtracts 2, finds 3 instead of 1, and returns 0. `Adopt` then stores 6 and clears the bit, so `_state` is 2. When A leaves, the result is 0, which is not `kClosed`, so A closes nothing. The number 5 is no longer stored anywhere, and the descriptor leaks.

The other interleaving is worse. If A leaves just before `Adopt` runs, its decrement takes `_state` from 3 to 1, so A decides that it must close. The exchange on `_fd` is a separate step after that decrement. If `Adopt` stores 6 between the two steps, A's exchange returns 6 and A closes the new descriptor. Descriptor 5 leaks as well, and the socket ends up marked open with `_fd` at -1. No old descriptor is needed for this: a call that enters a closed socket, fails and leaves also brings `_state` back to 1 and goes on to the same exchange.

So there are two causes. `Adopt` does not wait for the users of the earlier descriptor, and `Leave` touches `_fd` after it has stopped being counted. Fixing only the first is not enough, because a count without users would still not prove that nobody is about to take the descriptor.

In `Leave`, I take the descriptor while the caller is still counted. If the state is exactly `kClosed + kUser`, this caller is the only user of a closed socket, and it exchanges `_fd` for -1 before it gives up its count through a compare-exchange. If someone else enters or leaves in between, the compare-exchange fails, reloads the state, and the loop decides again. The `fd == -1` check matters here, because a second exchange after a retry would overwrite the number already taken and lose it. After the count is given up, `Leave` uses only its local `fd`.

In `Adopt`, I claim the socket by moving the state from `kClosed` to `kClosed + kUser`, which succeeds only when nobody is inside. The claim counts as a user for a reason: a call that arrives and fails while the new number is being stored then sees at least two users on its way out, so it does not take the descriptor. One subtraction of `kClosed + kUser` with release order then ends the claim and opens the socket, so the descriptor is still published before the closed bit disappears.

In the traced example, `close` again leaves the state at 3. `Adopt` expects 1, fails and sleeps for a millisecond. A wakes from the shutdown, finds 3, takes 5, moves the state to 1 and closes 5. `Adopt` then goes from 1 to 3, stores 6 and subtracts 3, which leaves an open socket with no users. When nobody is inside, as with a freshly constructed peer in `accept`, the first attempt succeeds and there is no sleep.

I considered keeping the old number in a second member so that `create` need not wait, but that changes the class declaration and raises the question of which descriptor a leaving user belongs to. Waiting is simpler and normally short, since `close` shuts the socket down and so wakes the calls inside. A polling sleep is enough for such a rare case, and it needs only `<thread>`.

I also want `close` to be called from `Adopt` instead of from `create`. The claim can never succeed on an open socket, so closing first belongs with the waiting. `create` still calls `socket()` first, so a failure there leaves the earlier descriptor in place. `accept` requires a peer that was not created; if one is open anyway, its descriptor is now closed instead of being leaked.

A test should block one thread in a receive, call `create` from another, join the first thread, and check that the old descriptor is closed and the new one usable. The join matters, because the leaving thread calls the system's close just after it gives up its count. A second test could repeat failing calls on a closed socket while another thread opens it, and check each time that the new descriptor survives.

@@ -3,8 +3,9 @@
  * connecting, sending, receiving, waiting and setting options. Each call that touches the
  * descriptor holds a Use, which counts itself into _state. close sets the closed bit and shuts the
  * socket down, and whichever user leaves last closes the descriptor. So one thread can close while
- * another is blocked in a call, without the number being reused under it. Retry repeats calls cut
- * short by signals, and connects are bounded by kAnswerMs through the send time-out.
+ * another is blocked in a call, without the number being reused under it. Opening again waits until
+ * the users of the earlier descriptor have left. Retry repeats calls cut short by signals, and
+ * connects are bounded by kAnswerMs through the send time-out.
  */
 #include "libconfig/network/Socket.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -203,20 +205,37 @@
 
 Socket::~Socket() { close(); }
 
+// Puts `fd` in the place of an earlier descriptor, once that is closed and its users have left.
 void Socket::Adopt(int fd) {
+  // Wakes whoever is still inside a call, so that the wait below is short.
+  close();
+  // Only a closed socket without users can be claimed. The claim counts as a user itself: a call
+  // that comes and fails meanwhile is then not the last one to leave, and cannot take the new
+  // descriptor away.
+  uint32_t expected = kClosed;
+  while (!_state.compare_exchange_strong(expected, kClosed + kUser, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+    expected = kClosed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   _fd.store(fd, std::memory_order_relaxed);
-  // The descriptor is stored before the closed bit is cleared with release, so a Use that sees the
-  // bit clear also sees the descriptor.
-  _state.fetch_and(~kClosed, std::memory_order_release);
+  // Ends the claim and clears the closed bit in one step. The descriptor is stored before that
+  // release, so a Use that sees the bit clear also sees the descriptor.
+  _state.fetch_sub(kClosed + kUser, std::memory_order_release);
 }
 
 // The last user of a closed socket closes the descriptor.
 int Socket::Leave() {
-  // Only the user whose decrement leaves exactly kClosed closes the descriptor. For example, the
-  // closer and one call inside give kClosed plus two users; the first to leave finds one user
-  // left, and the second closes. The exchange lets only one of them close it.
-  if (_state.fetch_sub(kUser, std::memory_order_acq_rel) - kUser != kClosed) return 0;
-  const int fd = _fd.exchange(-1, std::memory_order_relaxed);
+  int fd = -1;
+  uint32_t state = _state.load(std::memory_order_acquire);
+  do {
+    // The only user of a closed socket takes the descriptor while it is still counted, because
+    // Adopt may store another one as soon as nobody is. For example, the closer and one call inside
+    // give kClosed plus two users; the first to leave takes nothing, and the second closes. What
+    // was taken is kept when the exchange of the state has to be repeated.
+    if (state == kClosed + kUser && fd == -1) fd = _fd.exchange(-1, std::memory_order_relaxed);
+  } while (!_state.compare_exchange_weak(state, state - kUser, std::memory_order_acq_rel,
+                                         std::memory_order_acquire));
   return fd == -1 ? 0 : ::close(fd);
 }
 
@@ -224,9 +243,8 @@
   // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
   const int fd = ::socket(_family, _type | SOCK_CLOEXEC, 0);
   if (!Succeeded(fd, "Socket::create - socket() failed")) return 0;
-  // An earlier descriptor is closed only once the new one exists, so a failing socket() leaves the
-  // old one in place.
-  close();
+  // Adopt closes an earlier descriptor. That happens only once the new one exists, so a failing
+  // socket() leaves the old one in place.
   Adopt(fd);
   // TCP_NODELAY makes small records on Internet streams go out at once instead of waiting to be
   // combined.
